The sound component tests do not check which bank a sound is requested from. The fake sound factory ignores the bank id, the fixture's variations and parts all use bank 0, and the playback test's factory ignores both ids. A component that asks for the wrong bank would therefore still pass. The check for a missing library sound has a similar hole: it passes even if the factory is never asked. The tests should fail in these cases, and should also cover a part whose bank id is invalid, because a wrong bank means a wrong or silent effect in the game.

The fixture's factory receives a bank id and a sound id, but it discards the first with `(void)bank` and keeps only the second as the id of the `CFakeSoundInstance`. Everything the tests can learn about a request therefore comes from that fake, and the fake says nothing about the bank. A sound in the library is addressed by both numbers, so half of what the component has to deliver goes unchecked.

The test data hides the gap as well. `Variation` writes bank 0 into every node, and `AddPart` writes bank 0 into every part. Even if the factory recorded the bank, a component that dropped the id and passed a plain zero would look correct. Recording the request and using banks other than 0 therefore belong together, and neither helps much alone.

The chaining test shows the effect concretely. Its second part has bank 0 and sound 2, and the test reads `m_made[1]->id` and expects 2. Suppose the component took the bank from the first part, or always passed 0. The factory would be called with 0 and 2, the fake would get id 2, and the test would pass. The same happens if it passed bank 9, because that argument is thrown away.

With the first part in bank 5 and the second in bank 6, a correct component makes the requests (5, 1) and (6, 2). If it carried over the first part's bank, the second request would be (5, 2), and comparing the whole list of requests fails. If it always passed 0, both entries would differ. I compare the list rather than single entries, because that also pins down the order and the number of requests.

The missing-sound check has a different flaw. It installs a factory that returns a null pointer and expects `Start` to answer false. Its comment claims that the failure comes from the null sound alone, but nothing verifies that. If the component gave up before reaching the factory, for example because it did not find the variation, `Start` would also answer false and the check would pass for the wrong reason.

To close that hole I need to know that the factory was called, and with which ids. I also want the same variations to start once sounds are available, since that shows the missing sound was the only obstacle. With two variations, bank 2 with sound 1 and bank 7 with sound 3, the refused starts must leave exactly those two requests and no fakes. After that, fresh instances of both variations must start and give fakes with ids 1 and 3.

I could install a second recording factory inside that test, as the present code installs a second factory. That would duplicate the recording, and going back to working sounds would mean installing a third. A flag in the fixture that decides whether the one factory hands out a sound is simpler. The request is recorded before the flag is looked at, so a request that gets no sound is still visible to the test.

Another option is to store the bank in the fake next to its id. That would change a header which other tests use, and it could never record a request for which no fake is made. A list of id pairs in the fixture covers both situations and stays local to these tests. The standard library already compares such a list, and gtest prints it in a failure message.

The factory lambda now has two return paths, one with a null pointer and one with a `CFakeSoundInstance`. Those do not deduce to a common type, so the lambda needs an explicit return type. `ISoundInstance` is the right one, because that is what `SoundEffectFactory` promises its callers, and the conversion from the fake's pointer is the one that happens implicitly today.

Validity has a bank side too. `SSoundEffectPart::IsValid` requires both ids to be at least 0, yet the chaining test only leaves out a part with sound id -1. A part with bank -1 and a valid sound id belongs next to it, and the expected count of two stored parts stays as it is. If the bank condition were lost, the count would become three and the assertion would catch it.

The same case matters for a whole variation. With its bank id set to -1, the variation has no valid part, so it must not be stored and a start must answer false. I add that beside the start of an unknown variation, and I check that neither start sends a request. Having no part means having no ids to ask with, so an empty request list is the correct expectation.

The playback test has the same blind spot, and its comment says so: the tone is returned for any ids. The node just below it holds `kPlayBank` and sound 0, so the factory can check that exactly these arrive. I put the expectations inside the lambda, because the factory is the only place that sees the ids there. The assertion macros that return early cannot be used in a lambda that returns a value, but the `EXPECT_EQ` form can. It still hands back the tone, so the loudness measurements run as before.

Moving the fixture's default from bank 0 to bank 2 touches every test that uses `Variation`, so I have to consider whether any of them relies on the old value. The factory has ignored the bank until now, so no fake can depend on it, and any bank id of at least 0 is valid. I would still run the whole fixture to confirm that, since the component's own code probably passes the bank straight to the factory but I infer this from its interface.

Every existing expectation stays. The null-sound check moves into a test of its own with the same message, so that its name says what it covers and its request list starts empty. What the tests should pin down afterwards is simple: each part is requested by its own bank and sound, an invalid bank rules a part out, a start without a valid part requests nothing, and a refused start for lack of a sound really has asked for one.

@@ -28,11 +28,14 @@
 {
 using NSoundTest::CFakeSoundInstance;
 
-// A list's children come in key order: "p0" < "p1" < "p2".
-CPropertyContainer& AddPart(CPropertyContainer& parts, int index, int32_t soundId)
+// The bank and sound ids a factory was asked for, in the order of the calls.
+using SoundRequests = std::vector<std::pair<int32_t, int32_t>>;
+
+// A list's children come in key order: "p0" < "p1" < "p2" < "p3".
+CPropertyContainer& AddPart(CPropertyContainer& parts, int index, int32_t bankId, int32_t soundId)
 {
     CPropertyContainer& part = parts.CreateChild(Key("p" + std::to_string(index)));
-    part.SetInt(Key("bank_id"), 0);
+    part.SetInt(Key("bank_id"), bankId);
     part.SetInt(Key("sound_id"), soundId);
     return part;
 }
@@ -44,25 +47,30 @@
 class SoundComponentTest : public ::testing::Test
 {
 protected:
-    // Each fake is kept in m_made in the order it was made, so a test can address a sound by index
-    // and still inspect it after its instance is gone.
+    // Each request is kept in m_requests, whether or not a sound is given for it. Each fake is kept
+    // in m_made in the order it was made, so a test can address a sound by index and still inspect
+    // it after its instance is gone.
     void SetUp() override
     {
-        m_component.SetSoundFactory([this](int32_t bank, int32_t sound) {
-            (void)bank;
-            auto made = std::make_shared<CFakeSoundInstance>(sound);
-            m_made.push_back(made);
-            return made;
-        });
+        m_component.SetSoundFactory(
+            [this](int32_t bank, int32_t sound) -> std::shared_ptr<NSoundLibrary::ISoundInstance> {
+                m_requests.emplace_back(bank, sound);
+                if (!m_soundsExist)
+                    return nullptr;
+                auto made = std::make_shared<CFakeSoundInstance>(sound);
+                m_made.push_back(made);
+                return made;
+            });
     }
 
     // Variation uid of one sound read from fill.
     void Variation(int32_t uid, const std::function<void(CPropertyContainer&)>& fill)
     {
-        // Bank 0 and sound 1 are written first and fill runs after them, so a test can overwrite
-        // them; sound id -1 makes the variation invalid that way.
+        // Bank 2 and sound 1 are written first and fill runs after them, so a test can overwrite
+        // them; an id of -1 makes the variation invalid that way. The bank is not 0, so a request
+        // that lost its bank id does not look right by chance.
         CPropertyContainer node;
-        node.SetInt(Key("bank_id"), 0);
+        node.SetInt(Key("bank_id"), 2);
         node.SetInt(Key("sound_id"), 1);
         fill(node);
         m_component.ReadVariation(uid, node);
@@ -92,6 +100,9 @@
     std::shared_ptr<CEffect> m_effect = std::make_shared<CEffect>(std::make_shared<CEffectDescription>(1));
     CECD_Sound m_component{0};
     std::vector<std::shared_ptr<CFakeSoundInstance>> m_made;
+    SoundRequests m_requests;
+    // False: the factory answers every request with a null sound.
+    bool m_soundsExist = true;
 };
 
 TEST_F(SoundComponentTest, TheRetriggerGateIsSharedByTheVariationsInstances)
@@ -223,12 +234,15 @@
 {
     CPropertyContainer node;
     CPropertyContainer& parts = node.CreateChild(Key("parts"));
-    CPropertyContainer& first = AddPart(parts, 0, 1);
+    CPropertyContainer& first = AddPart(parts, 0, 5, 1);
     first.SetInt(Key("var_id_cursor"), 0);
     // The duration is what makes the second part follow.
     first.SetFloat(Key("duration"), 2.0f);
-    AddPart(parts, 1, 2);
-    AddPart(parts, 2, -1); // invalid: left out
+    // In another bank than the first part, so a bank carried over from there is noticed.
+    AddPart(parts, 1, 6, 2);
+    // One id of -1 is enough to make a part invalid, so both of these are left out.
+    AddPart(parts, 2, 6, -1);
+    AddPart(parts, 3, -1, 3);
     m_component.ReadVariation(0, node);
     ASSERT_EQ(m_component.FindVariation(0)->parts.size(), 2u);
 
@@ -241,6 +255,7 @@
     sound->Update(0.1f);
     ASSERT_EQ(m_made.size(), 2u);
     EXPECT_EQ(m_made[1]->id, 2);
+    EXPECT_EQ(m_requests, (SoundRequests{{5, 1}, {6, 2}})) << "each part by its own bank and sound";
     EXPECT_EQ(sound->GetCurrentPart(), 1);
     EXPECT_EQ(sound->GetSoundCount(), 2u) << "both sounds stay in the FIFO";
 }
@@ -309,10 +324,40 @@
     EXPECT_FALSE(sound->Start());
     EXPECT_FALSE(sound->IsPlaying());
 
-    m_component.SetSoundFactory([](int32_t, int32_t) { return std::shared_ptr<NSoundLibrary::ISoundInstance>(); });
-    // This variation is valid, so the failed start comes from the factory's null sound alone.
-    Variation(2, [](CPropertyContainer&) {});
-    EXPECT_FALSE(Instance(2)->Start()) << "no sound from the sound library";
+    // A bank id of -1 rules the only part out just as a sound id of -1 does.
+    Variation(2, [](CPropertyContainer& node) { node.SetInt(Key("bank_id"), -1); });
+    EXPECT_EQ(m_component.FindVariation(2), nullptr);
+    EXPECT_FALSE(Instance(2)->Start());
+    // Without a part there are no ids to ask with, so neither start reached the factory.
+    EXPECT_TRUE(m_requests.empty());
+}
+
+TEST_F(SoundComponentTest, AStartFailsWhileTheFactoryHasNoSound)
+{
+    // Both variations are valid and differ in both ids, so each request can be told from the other.
+    Variation(0, [](CPropertyContainer&) {});
+    Variation(1, [](CPropertyContainer& node) {
+        node.SetInt(Key("bank_id"), 7);
+        node.SetInt(Key("sound_id"), 3);
+    });
+    const SoundRequests expected{{2, 1}, {7, 3}};
+
+    m_soundsExist = false;
+    EXPECT_FALSE(Instance(0)->Start()) << "no sound from the sound library";
+    EXPECT_FALSE(Instance(1)->Start()) << "no sound from the sound library";
+    // A start that failed before it asked for a sound would leave no request here.
+    EXPECT_EQ(m_requests, expected) << "the factory was asked";
+    EXPECT_TRUE(m_made.empty());
+
+    // The same variations start once there are sounds, so the null sound alone was the reason.
+    m_requests.clear();
+    m_soundsExist = true;
+    EXPECT_TRUE(Instance(0)->Start());
+    EXPECT_TRUE(Instance(1)->Start());
+    EXPECT_EQ(m_requests, expected);
+    ASSERT_EQ(m_made.size(), 2u);
+    EXPECT_EQ(m_made[0]->id, 1);
+    EXPECT_EQ(m_made[1]->id, 3);
 }
 
 TEST(SoundPostEffectCurves, InputAndDistanceCurves)
@@ -372,10 +417,13 @@
     const auto master = Master();
     ASSERT_NE(master, nullptr);
     CECD_Sound component(0);
-    // Returns the test's "tone" for any ids, so the sound id in the node just has to be valid.
-    component.SetSoundFactory([this, master](int32_t, int32_t) -> std::shared_ptr<NSoundLibrary::ISoundInstance> {
-        return Instance("tone", master);
-    });
+    // Returns the test's "tone" for any ids, but the ids of the node below have to arrive here.
+    component.SetSoundFactory(
+        [this, master](int32_t bank, int32_t soundId) -> std::shared_ptr<NSoundLibrary::ISoundInstance> {
+            EXPECT_EQ(bank, int32_t(kPlayBank));
+            EXPECT_EQ(soundId, 0);
+            return Instance("tone", master);
+        });
     CPropertyContainer node;
     node.SetInt(Key("bank_id"), kPlayBank);
     node.SetInt(Key("sound_id"), 0);
